The builtin reference page is generated, but the tool can only print a fresh page on standard output. Someone who changes the builtin table or the descriptions and forgets to regenerate gets no hint that the committed page is out of date. Please let `builtin_reference DESCRIPTION_FILE --check PAGE` compare an existing page with what would be generated. It should print no page, exit with 0 when they match, and otherwise exit with 1 and name the first differing line, or say that the page cannot be read. Mention the form in the usage text. Plain generation must stay as it is.

At the moment `main` accepts exactly one argument, the description file. Anything else prints the usage line and returns 2. When all goes well, the finished text ends up in `page`, loses one surplus line break, goes to standard output through `fwrite`, and the program returns 0. So the tool knows precisely what the page should contain, but it has no way to say whether a page that already exists contains it.

That matters because the page has two sources that change independently of it: the description file and the builtin table compiled into the program. The table's header declares 429 rows, and adding a row or changing an argument count is ordinary C++ work that does not touch the docs. A stale page looks just as plausible as a fresh one, so a reader has no means of noticing, and a build step can only find out by producing a second page and comparing the two.

Redirecting the output to a temporary file and running a separate comparison program would work without touching the tool. However, every caller would then need a temporary file and a comparison program on its platform, and would have to tell a failed generation apart from a difference. The comparison is small and the tool already holds one side of it in memory, so I prefer to do it here. I also want it at the very end, on the same `page` string that would otherwise be written. That way the check cannot drift from the generator, because there is only one way to build the text.

For the command line I put the option after the description file: `DESCRIPTION_FILE --check PAGE`. `argv[1]` then means the same thing in both forms, and whatever reads it needs no change. The condition is strict: four entries in `argc` with `--check` as `argv[2]`. Today `builtin_reference docs/builtins.txt --check docs/builtins.md` has `argc` 4, so it prints the usage line and returns 2; with the new condition it goes on to the comparison. A misspelt `--chek` in the same position still gets the usage text and 2, as does `--check` without a page. A single argument takes the same path as before and still reaches `fwrite`.

A bare "differs" would be a poor message for a long page, so I report the first line that differs, in the `path:line:` form that editors understand. `FirstDifferentLine` walks the common prefix and counts line breaks. For the texts "a\nb\n" and "a\nc\n" it gives 2. For "a\n" against "a\nb\n" the shorter text simply ends, and the answer is again 2, the line that is missing. An empty page gives 1, and equal texts give 0, which cannot be confused with a real line because counting starts at 1. The message also points to `scripts/make_docs.sh`, the script that the comment inside the generated page names for regenerating it.

The comparison covers the whole text, including a missing line break at the end, since that is also something regeneration would change. I open the page in text mode because the normal form writes through `stdout`, which is a text stream too. On a platform that translates line ends, a page produced by redirection therefore reads back as the same string. On one that does not, carriage returns in the page count as a difference, which is right, because the generator would not have written them there.

An unreadable page has to fail as well; treating it as a pass would defeat the purpose. I return 1 for it with its own message, the same code as for a stale page, and keep 2 for a wrong command line. A calling script then only needs to distinguish zero from non-zero, while a person sees which case applies.

A test should generate a page, check it and expect 0 with nothing on standard output. It should then change one line in the middle and expect 1 with that line's number, cut off the last line and expect the number of the missing line, and pass a path that does not exist. It should also confirm that the one-argument form still prints the page, and that a misspelt option returns 2.

@@ -5,6 +5,11 @@
 // or a count that the table does not have.
 //
 //     builtin_reference DESCRIPTION_FILE > docs/builtins.md
+//     builtin_reference DESCRIPTION_FILE --check docs/builtins.md
+//
+// The second form writes no page: it compares the given one with what the first form would write. The
+// exit code is 0 when they are the same; otherwise the first line that differs is reported on standard
+// error and the exit code is 1, as it is for a page that cannot be read.
 //
 // Description file, line by line:
 //     // comment                                       ignored, as are empty lines
@@ -129,11 +134,41 @@
     return true;
 }
 
+// The number of the first line in which the texts differ, counted from 1; 0 when they are the same.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const size_t common = std::min(a.size(), b.size());
+    size_t line = 1;
+    for (size_t i = 0; i < common && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the page at `path` with the generated one; the result is the program's exit code.
+int CheckPage(const char* path, const std::string& generated) {
+    std::ifstream in(path);  // as text, like the standard output the page is written on
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    std::ostringstream existing;
+    existing << in.rdbuf();
+    const size_t line = FirstDifferentLine(existing.str(), generated);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "%s:%zu: differs from the generated reference; run scripts/make_docs.sh\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION_FILE > builtins.md\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s DESCRIPTION_FILE > builtins.md\n"
+                     "       %s DESCRIPTION_FILE --check PAGE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::span<const BuiltinEntry> table = BuiltinTable();
@@ -244,6 +279,7 @@
     }
     std::string page = out.str();
     page.pop_back();  // one line break at the end
+    if (check) return CheckPage(argv[3], page);
     std::fwrite(page.data(), 1, page.size(), stdout);
     return 0;
 }
